The GUI test for shortened texts in the check report ends by expecting that a first name which fits is not mentioned. That expectation also holds when the second check shows no report, or when the report is missing, empty or breaks off early, so a real failure there would go unnoticed. The test should accept the missing remark only in a report that was shown, could be read and is complete. It should also confirm that the remark returns once the name is too long again. A report that cannot be read should fail as such in both tests of the check commands.

The weak spot is the last assertion of the shortened-text test. It sets the first name to "Max", runs `haupt.Pruefen(100)`, reads `h.gezeigt.back()` into `html2` and requires that `html2.find("beim Druck")` equals `std::string::npos`. This is an assertion about absence, and absence is also what a broken report gives. Nothing between the call and that assertion establishes that there is a report to search.

The cause is how the file is read. A `std::ifstream` that fails to open raises no error by itself, and a string built from its `std::istreambuf_iterator` is simply empty. Suppose the second report cannot be opened: `html2` is "", `find` returns `npos`, and the assertion passes. With the new lines the read returns false for the same input, and the surrounding `QVERIFY` fails before any text is searched.

The number of reports shown has the same gap. After the first check the test requires `h.gezeigt.size()` to be 1, but after the second it takes `back()` without looking at the size. If the second `Pruefen(100)` rewrites the report but never hands it to the viewer, `gezeigt` still has one entry and `back()` returns the path from the first check. The other test compares the shown path with `Temporaer()->Pruefbericht()`, so both checks of one window probably use the same file, and the rewritten text would then be read and accepted. Requiring a size of 2 makes that case fail, because the actual value is 1.

A report that opens but stops halfway needs its own assertions. Take a text that contains "Alle Register" and ends before the remarks about printing: today it passes, since "beim Druck" is not in it. The first test already treats "Alle Register" and "<b>ENDE</b>" as the marks of a report from `Pruefen(100)`. I require both in `html2` as well, so the truncated text fails on the missing "<b>ENDE</b>". The command and its code are the same in both tests, so these marks should be there for this case too.

For the reading I want one small function, `BerichtLesen`, which takes the path, fills a string and returns whether there was anything to read. A `QVERIFY` inside a function that returns a value is not an option, because on failure the macro executes a plain `return`. A bool result lets the test itself do the asserting, and the failure then points at the line of the test concerned. Repeating an open check after each `std::ifstream` would work as well, but it would repeat the same three steps at every read. I leave the marks of a complete report out of the function, so that an unreadable report and a truncated one fail at different assertions.

The two reads that are followed by positive searches are not wrong today: an empty string fails those searches anyway. They do fail misleadingly, though, because a missing file looks like a report without "Alle Register" or without "Hauptvordruck, Seite 4". Using the same function there makes the unreadable file the stated reason, and the existing assertions on the text stay as they are.

One more explanation for the absent remark remains even in a complete report. The shortened texts might be looked for only in the first check of a window, and then the second report would lack "beim Druck" whatever the name is. To exclude that, I set the long name again and run a third check. It has to show a third report that contains both `name` and "beim Druck". Only the first name changes between these three checks, so the remark is tied to its length.

I also require that the second report does not contain `name`. The field holds "Max" by then, so the long text could only come from stale content. This goes slightly further than searching for the wording of the remark, and it would still catch a leftover entry if that wording were different.

All of this stays within the test. The settings, the installed form files and the sequence up to the second check remain as they are, and no existing expectation is relaxed. The new assertions rely on each `Pruefen(100)` handing its report to the viewer once, which the first check of the same test already demands. The only additional includes are the standard headers for the iterator and the string type that the function names directly.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "case/fallbefehle.h"
 #include "hauptfenstertest.h"
@@ -14,6 +16,20 @@
 using namespace quarnel;
 using namespace quarnel::gui;
 using testumgebung::Umgebung;
+
+namespace {
+
+// Reads a report the window showed into `html`; false when the file does not
+// open or is empty, so that a text missing from it is never taken for a result.
+bool BerichtLesen(const std::string& pfad, std::string& html) {
+    html.clear();
+    std::ifstream f(pfad, std::ios::binary);
+    if (!f) return false;
+    html = std::string(std::istreambuf_iterator<char>(f), {});
+    return !html.empty();
+}
+
+}  // namespace
 
 class PruefungTest : public QObject {
     Q_OBJECT
@@ -35,8 +51,8 @@
         haupt.Pruefen(100);
         QCOMPARE(gezeigt.size(), std::size_t(1));
         QCOMPARE(gezeigt[0], haupt.Temporaer()->Pruefbericht());
-        std::ifstream f(gezeigt[0], std::ios::binary);
-        const std::string html(std::istreambuf_iterator<char>(f), {});
+        std::string html;
+        QVERIFY(BerichtLesen(gezeigt[0], html));
         QVERIFY(html.find("Alle Register") != std::string::npos);
         QVERIFY(html.find("<b>ENDE</b>") != std::string::npos);
         QVERIFY(senke.protokoll.empty());
@@ -56,18 +72,30 @@
         satz.SetzeInt(Feld::GradBehinderung, 50, 1);
         haupt.Pruefen(100);
         QCOMPARE(h.gezeigt.size(), std::size_t(1));
-        std::ifstream f(h.gezeigt[0], std::ios::binary);
-        const std::string html(std::istreambuf_iterator<char>(f), {});
+        std::string html;
+        QVERIFY(BerichtLesen(h.gezeigt[0], html));
         QVERIFY2(html.find("Hauptvordruck, Seite 4") != std::string::npos, html.c_str());
         QVERIFY(html.find("Vorname") != std::string::npos);
         QVERIFY(html.find(name) != std::string::npos);
         QVERIFY(html.find("beim Druck") != std::string::npos);
-        // A name that fits is not named.
+        // A name that fits is not named, in a report that is shown and complete.
         satz.SetzeText(Feld::StpflVorname, "Max");
         haupt.Pruefen(100);
-        std::ifstream g(h.gezeigt.back(), std::ios::binary);
-        const std::string html2(std::istreambuf_iterator<char>(g), {});
+        QCOMPARE(h.gezeigt.size(), std::size_t(2));
+        std::string html2;
+        QVERIFY(BerichtLesen(h.gezeigt[1], html2));
+        QVERIFY(html2.find("Alle Register") != std::string::npos);
+        QVERIFY(html2.find("<b>ENDE</b>") != std::string::npos);
         QVERIFY(html2.find("beim Druck") == std::string::npos);
+        QVERIFY(html2.find(name) == std::string::npos);
+        // Too long again, it is named again: later checks look for cut texts too.
+        satz.SetzeText(Feld::StpflVorname, name);
+        haupt.Pruefen(100);
+        QCOMPARE(h.gezeigt.size(), std::size_t(3));
+        std::string html3;
+        QVERIFY(BerichtLesen(h.gezeigt[2], html3));
+        QVERIFY(html3.find(name) != std::string::npos);
+        QVERIFY(html3.find("beim Druck") != std::string::npos);
     }
 };
 
